Scene loading should give a dependable answer about the file it was handed. Today a regular file that opens but whose first bytes cannot be read is treated like an empty one, so the system's reason is lost. The file is also examined twice, and the two looks can disagree. A line break in the file name or in the importer's reason splits the problem text, which is promised as one line. If an exception ends the library's read, its global error handler stays redirected to data that no longer exists. Please fix these; other results stay as they are.

I start with what `loadSceneFile` knows about a file before a reader gets it. `unopenable` calls `stat`, rejects a missing file or a directory, leaves a FIFO or a device alone, and otherwise opens the file and puts up to 16 bytes into `head`. It returns a reason or an empty string. The choice of reader comes later, in a condition that calls `isRegularFile`, which runs `stat` again, and then `readerForContent(head)`.

The first gap is in the `fread` call. Its count goes straight into `head.assign`, and nobody asks `ferror` whether a short count means the end of the file or a failed read. An empty file and an unreadable one both leave `head` empty, and `unopenable` returns an empty string for both. The real reason sits in `errno` at that moment and is dropped, so whatever the user reads afterwards comes from a reader that was chosen from no content at all.

On Linux, `/proc/self/mem` is a handy example. `stat` says it is a regular file and `fopen` normally succeeds, but reading at offset 0 fails with `EIO`. Under the present lines `head` is empty, the result is an empty string, and loading goes on as if the file held nothing. Under the new lines `checkFile` sees the error flag and returns the text for `EIO`, so the problem becomes `cannot read scene file "/proc/self/mem": Input/output error` with glibc's wording. The returned separator holds an empty `SoFile`, as it does for a missing file.

The second gap is the double `stat`. If a path is a FIFO at the first look and a regular file at the second, `head` was never filled, yet the content check runs on it. That window is small, but the condition needs a comment about when `head` is filled precisely because the knowledge is spread over two functions. I want one look that yields both answers: why no reader can take the file, and whether the importer reads it.

So `FileCheck` carries an `obstacle` text and a `byImporter` flag, and `checkFile` replaces both helpers. I use a plain bool rather than storing a `SceneReader`, because the present code compares only against `SceneReader::Assimp` and everything else falls through to the library. The bool says exactly that without my having to pick a value for a FIFO. For FIFOs, devices and the empty name it is false, so they reach `SoFile` as before.

I considered opening first and calling `fstat` on the descriptor, which would tie the kind of file to the bytes more tightly. Opening a FIFO for reading waits for a writer, though, and the existing comment rightly says that taking bytes from it would steal them from the library. Keeping `stat` ahead of `fopen` preserves that. A file swapped between those two calls can still surprise us, but the decision no longer depends on a second `stat`.

The order around `errno` matters. `fclose` may change it, so I copy the value as soon as `ferror` reports a failure and only then close the file. A read that delivers some bytes and then fails is reported as well: if 16 bytes cannot be fetched from the start of the file, handing it to a full reader has little point. A genuinely short file, say five bytes, leaves `ferror` clear and goes on to the content check with those five bytes.

The third gap is the single line. The header of this module promises that `problem` gets one line naming the file and the reason. `collectReadError` takes care of `\n` in the library's message, but the `fail` lambda pastes in `file` and the importer's `reason` untouched. A missing file named `a`, newline, `b.iv` therefore gives a text that breaks in the middle of the quoted name. With the new lines the same call gives `cannot read scene file "a b.iv": No such file or directory`.

The cleaning that `collectReadError` does inline is the right rule, so I move it into `oneLine` and apply it to the finished text in `fail`. Applying it there covers the name and every source of a reason in one place. I also count `\r` as a line break, because a message quoting a line from a file with CRLF endings can carry one; an inner CRLF then becomes two spaces. The collected error still goes through `oneLine` on its own, since a message made only of newlines must still count as empty and let the next error take its place.

A name containing a line break is now shown with a space, so the text no longer reproduces it exactly. That affects only the message: `stat`, `fopen`, the importer and `sceneFile->name` all still receive `file` itself. Escaping the break as a backslash sequence would be more exact, but it would differ from what the library's messages already get, and I prefer one rule for the whole line.

The fourth gap is the handler swap. `loadSceneFile` installs `collectReadError` with a pointer to the local `errors`, sets the name, and restores the previous handler in a later statement. If anything throws in between, for instance the string allocation in the callback or a previous handler that the callback forwards to, the restoring statement is skipped. The library then holds a pointer into a stack frame that is gone, and the next read error anywhere in the program writes through it.

A destructor is the natural cure, so `ReadErrorCollector` saves the previous handler and installs its own in the constructor, and puts the old one back in the destructor. A `try`/`catch` that restores and rethrows would work too, but it would repeat the restore call. The collector writes into a string owned by `loadSceneFile`, which lets me confine it to a small block around the assignment to `name`. The handler is thus still restored right after the read, before the node is added to `loaded`. Copying is deleted, because a second destructor would restore twice. The nodes already created are not released when an exception passes through; that is true today too, and it is a leak rather than a dangling pointer.

The forwarding stays as it is: each error goes to the previous handler with its data, or to stderr when there was none. The final test also keeps its meaning, so an error from a file that still produced children is not turned into a problem. As for the caller, `app/scene_build.cpp` passes an empty name when its own check refuses the file; that path still skips the examination, sets no name and returns an empty `SoFile` without a problem.

Tests should pin four things. A file that opens but cannot be read should give the system's text, with the `/proc/self/mem` case limited to Linux. A missing file with a newline in its name should give a problem without any line break. A previous handler that throws on a malformed Inventor file should be the installed handler again afterwards, with its own data, provided the library lets the exception through, which still has to be checked. Finally, a directory, a missing file and an ordinary parse error should keep the messages they have now.

@@ -2,8 +2,9 @@
  * Builds the fixed top of the displayed scene and loads a scene file under its own separator. For
  * a regular file, its first bytes decide between the library's SoFile reader and the model
  * importer. While SoFile reads, the library's global read-error handler is swapped for
- * collectReadError, which keeps the first message for the caller's problem line and still forwards
- * every error. The previous handler is restored straight after the read.
+ * ReadErrorCollector, which keeps the first message for the caller's problem line and still
+ * forwards every error. The previous handler is restored straight after the read, also when an
+ * exception ends it.
  */
 #include "scene/scene_assembly.h"
 
@@ -48,50 +49,73 @@
 
 namespace {
 
-struct ReadErrors {
-  SoErrorCB* previous;
-  void* previousData;
-  std::string first;
+// `text` as a single line: trailing line breaks are cut and inner ones turned to spaces, so
+// "bad token\n\n" becomes "bad token".
+std::string oneLine(std::string text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// While it lives, the library's read errors come here and the first one is kept in `first`. The
+// destructor puts the previous handler back, so an exception cannot leave this one installed.
+class ReadErrorCollector {
+ public:
+  explicit ReadErrorCollector(std::string& first)
+      : first_(first),
+        previous_(SoReadError::getHandlerCallback()),
+        previousData_(SoReadError::getHandlerData()) {
+    SoReadError::setHandlerCallback(collect, this);
+  }
+  ~ReadErrorCollector() { SoReadError::setHandlerCallback(previous_, previousData_); }
+  ReadErrorCollector(const ReadErrorCollector&) = delete;
+  ReadErrorCollector& operator=(const ReadErrorCollector&) = delete;
+
+ private:
+  static void collect(const SoError* error, void* data);
+
+  std::string& first_;
+  SoErrorCB* previous_;
+  void* previousData_;
 };
 
-// Only the first error is kept. Its trailing newlines are cut and inner ones turned to spaces so
-// the problem stays on one line; "bad token\n\n" becomes "bad token".
-void collectReadError(const SoError* error, void* data) {
-  auto* errors = static_cast<ReadErrors*>(data);
-  if (errors->first.empty()) {
-    errors->first = error->getDebugString().getString();
-    const size_t newline = errors->first.find_last_not_of("\n");
-    errors->first.erase(newline == std::string::npos ? 0 : newline + 1);
-    std::replace(errors->first.begin(), errors->first.end(), '\n', ' ');
-  }
+void ReadErrorCollector::collect(const SoError* error, void* data) {
+  auto* errors = static_cast<ReadErrorCollector*>(data);
+  if (errors->first_.empty()) errors->first_ = oneLine(error->getDebugString().getString());
   // Each error still reaches the handler installed before, or goes to stderr when there was none.
-  if (errors->previous)
-    errors->previous(error, errors->previousData);
+  if (errors->previous_)
+    errors->previous_(error, errors->previousData_);
   else
     std::fprintf(stderr, "%s\n", error->getDebugString().getString());
 }
 
-bool isRegularFile(const std::string& file) {
-  struct stat st;
-  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// What the one look at a file, before any reader gets it, has found.
+struct FileCheck {
+  std::string obstacle;  // why no reader can take the file, or ""
+  bool byImporter;       // the model importer reads it rather than the library
+};
 
-// Why `file` cannot be opened as a file, or "" when it can.
-std::string unopenable(const std::string& file, std::string& head) {
+FileCheck checkFile(const std::string& file) {
   struct stat st;
   // A failing stat, as for a missing file, gives the system's reason text.
-  if (stat(file.c_str(), &st) != 0) return std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (stat(file.c_str(), &st) != 0) return {std::strerror(errno), false};
+  if (S_ISDIR(st.st_mode)) return {"it is a directory", false};
   // A FIFO or a device is left to the library as before: reading its
   // first bytes here would take them from the library.
-  if (!S_ISREG(st.st_mode)) return "";
+  if (!S_ISREG(st.st_mode)) return {"", false};
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return std::strerror(errno);
+  if (!f) return {std::strerror(errno), false};
   char buf[16];
   // Up to 16 bytes go into head for the content check; an empty file leaves head empty.
-  head.assign(buf, std::fread(buf, 1, sizeof buf, f));
+  std::string head(buf, std::fread(buf, 1, sizeof buf, f));
+  // A failed read comes back short like a small file; only ferror tells them apart. Its errno is
+  // taken before fclose can change it.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  return "";
+  if (readError != 0) return {std::strerror(readError), false};
+  return {"", readerForContent(head) == SceneReader::Assimp};
 }
 
 }  // namespace
@@ -100,22 +124,20 @@
   if (problem) problem->clear();
   SoSeparator* loaded = new SoSeparator;
   auto fail = [&](const std::string& reason) {
-    if (problem) *problem = "cannot read scene file \"" + file + "\": " + reason;
+    if (problem) *problem = oneLine("cannot read scene file \"" + file + "\": " + reason);
   };
 
-  std::string head;
   // An empty name skips the checks and, since no name is set below, yields an empty SoFile.
-  const std::string cannotOpen = file.empty() ? "" : unopenable(file, head);
-  if (!cannotOpen.empty()) {
-    fail(cannotOpen);
+  const FileCheck check = file.empty() ? FileCheck{"", false} : checkFile(file);
+  if (!check.obstacle.empty()) {
+    fail(check.obstacle);
     // An empty SoFile keeps the returned separator shaped as on success.
     loaded->addChild(new SoFile);
     return loaded;
   }
 
-  // head is only filled for a regular file, so FIFOs and devices always go to the library's
-  // reader.
-  if (!file.empty() && isRegularFile(file) && readerForContent(head) == SceneReader::Assimp) {
+  // Only a regular file can be the importer's; FIFOs and devices go to the library's reader.
+  if (check.byImporter) {
     std::string reason;
     bool unknownFormat = false;
     if (SoSeparator* model = importModel(file, reason, unknownFormat)) {
@@ -127,20 +149,21 @@
     return loaded;
   }
 
-  ReadErrors errors{SoReadError::getHandlerCallback(), SoReadError::getHandlerData(), {}};
-  SoReadError::setHandlerCallback(collectReadError, &errors);
+  std::string firstError;
   SoFile* sceneFile = new SoFile;
-  // Setting the name makes the library read the file.
-  if (!file.empty()) sceneFile->name = file.c_str();
-  // Restored right after the read, so later reads report only to the previous handler.
-  SoReadError::setHandlerCallback(errors.previous, errors.previousData);
+  {
+    // Gone right after the read, so later reads report only to the previous handler.
+    ReadErrorCollector collector(firstError);
+    // Setting the name makes the library read the file.
+    if (!file.empty()) sceneFile->name = file.c_str();
+  }
   loaded->addChild(sceneFile);
 
   // A file the library could not parse gives an SoFile without children,
   // like an empty scene; the read error tells them apart.
   const SoChildList* children = sceneFile->getChildren();
-  if (!errors.first.empty() && (children == nullptr || children->getLength() == 0))
-    fail(errors.first);
+  if (!firstError.empty() && (children == nullptr || children->getLength() == 0))
+    fail(firstError);
   return loaded;
 }
 
